When a program path cannot be used, the result of loading it says only that the path is wrong or is no program. It stays silent even when the intended file lies right beside it. This happens when someone leaves off the ending, giving `sum` where `sum.asm` exists, or asks for `sum.zem` when only the source is there. In these cases the details of the failure should name the regular file or files that share the base name and end in `.asm` or `.zem`, and say which kind each is. The one-line error should stay as it is, and no other file should be loaded instead.

loadProgram decides by the ending of the path. A path ending in .asm goes to assembleSource, a path ending in .zem goes to loadFile, and any other path returns failed(messages::kNotAProgram) at once. The failed helper takes a second argument for details, but neither that return nor the two kIncorrectPath returns passes one. The user therefore gets a correct but thin answer, although a single look at the folder would often show which file was meant.

Two mistakes are easy to make here. The assembler takes a base name and adds quorrel::source_extension itself, so somebody used to it will probably type a bare name for the checker too. The other mistake is asking for the machine file before it has been assembled, or for a source when only the machine file was handed in. In both cases the path is right except for its ending, so the base name plus each known ending is a small and precise set of places to look.

Take homework/sum in a folder that holds homework/sum.asm and no machine file. Today neither endsWith test matches, so the result is kNotAProgram with empty details. With the change the error is still kNotAProgram, and the details become "there is a source homework/sum.asm" followed by a line end. If homework/sum.zem exists as well, a second line says "there is a machine file homework/sum.zem". The source comes first because kEndings lists it first.

Now take homework/sum.zem when only the source exists. loadFile fails with something other than tooLarge, so today the result is kIncorrectPath and nothing more. With the change, withoutEnding reduces the path to homework/sum, neighbourHint tries both endings, skips the one that gives back the path itself, and finds the source. The details again name homework/sum.asm. The opposite case, a missing sum.asm beside an existing sum.zem, works the same way through the branch in assembleSource.

I considered loading the neighbour directly instead of mentioning it, and decided against it. When sum.asm and sum.zem both exist they may differ, because the source may have been changed since it was last assembled, so choosing one silently could check the wrong program. A report would also carry results for a path that the user never gave. The details field suits this better: the program stays unloaded, the error line keeps its wording, and the user makes the choice. For a source that does not assemble, details already holds lines that end in a line feed, so each hint line ends the same way.

To test whether a neighbour exists I use std::filesystem::is_regular_file with an error_code. Opening it through file_source would also be possible, but the question here is whether a file of that name is there, and a folder called sum.asm should not be offered. The error_code overload makes a missing folder or a denied lookup count as no neighbour, so a lookup problem never replaces the original failure with an exception. The check does not promise that the neighbour can be read or assembled; it says only that the file is there, which is why the wording is "there is a".

The hint belongs only to failures where the path itself is in doubt. When the file was found but is too large, kSourceTooLarge and kMachineFileTooLarge are still returned with empty details, because pointing to another file would distract from the real reason. That is why both branches now choose between two calls of failed instead of choosing only the message. The lookup runs only after a failure and makes at most two status queries, so a program that loads pays nothing for it.

endsWith ignores case in the path, so SUM.ASM is stripped to SUM. The endings that are tried are lower case, which means that on a case-sensitive file system a missing sum.ASM beside sum.asm gets a useful hint, while a neighbour called SUM.ZEM is not found. I accept that, since the assembler's own ending is lower case. A name with some unrelated ending, such as sum.txt, is kept whole, so the lookup is for sum.txt.asm and normally finds nothing. Guessing that .txt should be dropped would be a weaker inference than the one I want to make.

Some things have to move for this. assembleSource now needs the hint, and the hint needs endsWith, so endsWith goes above them with its body unchanged. The two endings become named values paired with the words for their kind, so that loadProgram and the lookup cannot drift apart. The comment on details in the header speaks only of the assembler's output and could be widened separately. The shared message header would be a natural home for the wording too, but a short phrase built next to its only use is acceptable for now.

Tests should use a temporary folder and call check::loadProgram as the existing ones do. They should pin a bare name with only a source, a bare name with both files in source-first order, a missing .zem beside its .asm, and the reverse. Each should check that loaded is false and that error is the same constant as before. Two negative cases matter as well: a missing path with no neighbour must leave details empty, and a folder named sum.asm must not be suggested for sum.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "assembly.h"
 #include "check_messages.h"
@@ -16,6 +18,15 @@
 
 // Sources are small; a larger file is a mistake, such as a device given by name.
 constexpr std::uintmax_t kMaxSourceBytes = 256u << 20;
+
+// What a program's path ends in, and what to call the file then.
+struct program_ending {
+    std::string_view text;
+    std::string_view program;
+};
+constexpr program_ending kSource{quorrel::source_extension, "source"};
+constexpr program_ending kMachineFile{".zem", "machine file"};
+constexpr program_ending kEndings[] = {kSource, kMachineFile};
 
 // The assembled machine file, read where it lies: a string stream would bring the C++
 // library's locales into the WebAssembly module for this alone.
@@ -33,6 +44,40 @@
   private:
     std::string_view m_rest;
 };
+
+// SUM.ASM from a system that shouts its file names is a source all the same.
+bool endsWith(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), path.end() - ending.size(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// "sum" for "sum.asm" and "sum.zem"; any other path as it is.
+std::string_view withoutEnding(std::string_view path) {
+    for (const program_ending& ending : kEndings) {
+        if (endsWith(path, ending.text)) {
+            return path.substr(0, path.size() - ending.text.size());
+        }
+    }
+    return path;
+}
+
+// The programs that differ from a path of no use in their ending alone, a line each; empty
+// when there are none. They are only named: which one was meant is the user's to say.
+std::string neighbourHint(const std::string& path) {
+    const std::string base(withoutEnding(path));
+    std::string hint;
+    for (const program_ending& ending : kEndings) {
+        const std::string neighbour = base + std::string(ending.text);
+        std::error_code error;
+        if (neighbour != path && std::filesystem::is_regular_file(neighbour, error)) {
+            hint.append("there is a ").append(ending.program).append(" ");
+            hint.append(neighbour).append("\n");
+        }
+    }
+    return hint;
+}
 
 loaded_program fromValues(const loaded_file& file) {
     loaded_program program;
@@ -52,8 +97,9 @@
     read_failure failure = read_failure::none;
     const auto source = readTextFile(path, kMaxSourceBytes, failure);
     if (!source) {
-        return failed(failure == read_failure::tooLarge ? messages::kSourceTooLarge
-                                                        : messages::kIncorrectPath);
+        return failure == read_failure::tooLarge
+                   ? failed(messages::kSourceTooLarge)
+                   : failed(messages::kIncorrectPath, neighbourHint(path));
     }
     // The report quotes the error file; the records would only cost memory.
     const quorrel::memory_result assembled =
@@ -66,27 +112,20 @@
     return fromValues(readValues(bytes, file_kind::machine));
 }
 
-// SUM.ASM from a system that shouts its file names is a source all the same.
-bool endsWith(std::string_view path, std::string_view ending) {
-    return path.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), path.end() - ending.size(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
-}
-
 }  // namespace
 
 loaded_program loadProgram(const std::string& path) {
-    if (endsWith(path, ".asm")) {
+    if (endsWith(path, kSource.text)) {
         return assembleSource(path);
     }
-    if (!endsWith(path, ".zem")) {
-        return failed(messages::kNotAProgram);
+    if (!endsWith(path, kMachineFile.text)) {
+        return failed(messages::kNotAProgram, neighbourHint(path));
     }
     const loaded_file file = loadFile(path, file_kind::machine);
     if (!file.loaded()) {
-        return failed(file.failure == load_failure::tooLarge ? messages::kMachineFileTooLarge
-                                                             : messages::kIncorrectPath);
+        return file.failure == load_failure::tooLarge
+                   ? failed(messages::kMachineFileTooLarge)
+                   : failed(messages::kIncorrectPath, neighbourHint(path));
     }
     return fromValues(file);
 }
